The ranking helper in the word search tests always searches with a cap of 1000, so no ranking in a test that uses it is ever cut. Tests should be able to choose the cap, and should check that a small one keeps the best codes in order while the engine still reports how many it found.

The helper `ranked()` runs one search with a cap fixed at 1000 and returns `engine.results()` as codes and weights. The fixture's word lists hold only a handful of codes, so that cap never cuts a ranking. The helper also discards `resultCount()`, which the engine documents as the number of codes found before the cap. As a result, a ranking that dropped the wrong codes under a small cap, or a count that shrank with the cap, would pass any check made through `ranked()`.

I give `ranked()` a third parameter, `cap`, with a default of 1000, so existing calls search as they do today. The count goes into a fixture member, `found`, in the same way that `rankedExactly` already records how the last call ranked. Returning the count together with the codes would force a change on each existing comparison. Building a `DoSearchResults` by hand in the new test would repeat what the helper already does.

The query "femur" finds four codes: 821.00 at 805000, 820.8 at 803801, 821.01 at 401000 and 733.14 at 302000. With the present helper a test can only get all four. With a cap of 2, `ranked()` should return the first two, and `found` should still be 4. The new test runs caps 1 to 5, so it covers a cap equal to the number of codes and one just above it, where nothing may be cut. The four weights are all different, so the expected order does not depend on how ties are broken.

A single term and an intersection of several terms probably take different paths through the ranking, so I also check "fracture femur" with a cap of 1. It should return only 821.00 at 807500, with a count of 2. The test is a `TEST_P`, so the same expectations apply to the general merge and to the search file with and without term lists. I leave out a cap of 0, because the interface gives it no particular meaning.

@@ -58,13 +58,14 @@
   }
   std::string dataDir() const { return dir.path().string() + "/"; }
 
-  // The ranked codes and weights of a search.
-  std::vector<std::pair<std::string, int>> ranked(const std::string& query, uint32_t mask = 255) {
+  // The ranked codes and weights of a search for the best `cap` codes.
+  std::vector<std::pair<std::string, int>> ranked(const std::string& query, uint32_t mask = 255, int cap = 1000) {
     DoSearchResults engine(dataDir(), catalog);
     std::string text = query;
     std::vector<std::string> lines;
-    engine.search(mask, text, lines, 1000);
+    engine.search(mask, text, lines, cap);
     rankedExactly = engine.rankedExactly();
+    found = engine.resultCount();
     return testing::codesAndWeights(engine.results());
   }
 
@@ -72,6 +73,7 @@
   test::RecordingSink sink;
   testing::FakeCatalog catalog;
   bool rankedExactly = false;  // how the last ranked() ranked
+  size_t found = 0;            // how many codes the last ranked() found, before its cap
   std::map<std::string, std::vector<HitSpec>> words;
   std::map<std::string, std::vector<std::string>> synonyms, roots;
 };
@@ -128,6 +130,20 @@
   EXPECT_EQ(ranked("0"), (std::vector<std::pair<std::string, int>>{{"V45.0", 401000}}));
   // The category mask removes codes of other types before ranking.
   EXPECT_TRUE(ranked("fracture", CT_ICD10CM).empty());
+}
+
+TEST_P(WordSearchTest, ACapKeepsTheBestCodesAndTheFullCount) {
+  const std::vector<std::pair<std::string, int>> all = {
+      {"821.00", 805000}, {"820.8", 803801}, {"821.01", 401000}, {"733.14", 302000}};
+  for (int cap = 1; cap <= 5; ++cap) {  // the last cap is beyond the codes there are
+    auto best = all;
+    if (best.size() > static_cast<size_t>(cap)) best.resize(static_cast<size_t>(cap));
+    EXPECT_EQ(ranked("femur", 255, cap), best) << cap;
+    EXPECT_EQ(found, all.size()) << cap;
+  }
+  // Two terms: the count is that of the codes both hit.
+  EXPECT_EQ(ranked("fracture femur", 255, 1), (std::vector<std::pair<std::string, int>>{{"821.00", 807500}}));
+  EXPECT_EQ(found, 2u);
 }
 
 TEST_P(WordSearchTest, ResultLinesAndCap) {
